The text layout tests exercise only part of what LayoutText and Text promise. Turning markup or wrapping off, a box with no width, a base colour other than white, a colour nested in another colour, laying out without a font, most alignments, and the limits of best fit can all break without a failing test. Please cover these cases, along with lines that mix font sizes and words that are split. Expectations should still not depend on one font's metrics, and the existing checks must stay as strict as they are.

The tests reach LayoutText through the helper Lay, which builds a TextStyle and sets only fontSize and alignment on it. TextStyle also carries color, lineSpacing, richText and wrap, and a test that uses Lay gets the default for each of those. This is the root of the gap: the helper cannot say "markup off" or "wrapping off", so those paths go unexercised.

I see two ways to open that up. One is to keep appending positional parameters to Lay, which soon gives calls with a row of bare booleans. The other is a second helper that takes a complete TextStyle. I prefer the second. Lay keeps its signature, so the present calls stay as they are, and it hands its filled-in style to LayStyled, which makes the LayoutText call. I give it a separate name rather than an overload, so a reader sees at once which form a test uses.

Several of the new checks need the characters of a whole layout, not of one line. The malformed-tag test already builds that string with its own loop over l.glyphs. I move the loop into AllGlyphs beside Glyphs and let that test call it. Its expectation stays exactly "a<blink>b<size=x>c".

For markup turned off, the input is "<size=180>3</size><color=#FF0000>4</color>" with richText false. The expected glyphs are that exact string, each with the style's own size and colour. With richText left at true, the same input should give just "34", with the 3 at size 180 and the 4 in red, so a layout that ignores the flag fails at once. The string has no spaces, so even if it wrapped, no space could be dropped at a break and the comparison would still hold.

For wrapping, I measure "Survive in 30s" in the roomy box and then offer half that width. If the full width were 280, the narrow box would be 140. With wrap true, the text must take more than one line, which proves that the box really is too narrow. With wrap false, the same box must give one line of width 280. The interface also says that a width of zero or less means no wrapping, so a box of width 0 with wrap true must again give one line of the full width.

The split-word check measures only the widths of the pieces. A layout that loses a letter at the split would still satisfy EXPECT_LE, since a shorter line is always narrow enough. Comparing all the glyphs of broken with "Survive" closes that hole without touching the width check.

On colour, the present check of the third glyph looks at its alpha, 128 / 255, but not at red, green or blue. For #00FF0080 those should be 0, 1 and 0, and a layout that swapped green and blue would pass today. I add a comparison of the whole vector that takes the alpha from the glyph itself, because the line above already checks alpha with a tolerance.

That test also nests a colour inside a size, which does not show what happens when one colour closes inside another. I add a case with a blue base style and the text "a<color=#FF0000>b<color=#00FF00>c</color>d</color>e". The expected colours are blue, red, green, red, blue. A layout that drops back to the base colour at the first closing tag gives blue for d, and one that falls back to white gets a and e wrong. A white base could not expose the second mistake.

For sizes, the existing case puts the big digit alone on its line. The documented rule is that the biggest size on a line sets its height, so I add "a<size=180>b</size>c" and expect the height of the 180 line already measured. The last glyph must be back at 60, which shows that the size ends with its tag.

The alignment checks at that point look at a centred layout and at one anchored LowerRight. Others, such as UpperRight or LowerLeft, could be confused with one another without any failure. TextAnchor runs left, centre, right within upper, middle, lower, so a number from 0 to 8 splits into a column, a % 3, and a row, a / 3. Half of each is the share of the spare room that goes before the text. For a line 200 wide in a box of 1000, the left edge belongs at 0, 400 or 800. With a text block 140 high in a box of 600, the top belongs at 0, 230 or 460.

I keep the existing alignment checks and add the loop as its own test, with SCOPED_TRACE so that a failure names the anchor. It uses two lines of different length, so each line has to be placed by its own width. It also checks that the second line starts where the first one ends, which a test of the first top alone would miss. The division by 2 comes after multiplying a float, so integer truncation does not spoil the middle values.

LayoutText accepts a null font and then uses fallback metrics. I do not want to write those metrics into a test, because they are an internal choice. What can be said safely is that text still splits into the right lines, that markup is still read, that the width is positive, and that a line at 80 is twice as high as one at the default 40. The introductory comment says that TextLayoutTest works with the default font, so it has to mention the case without one.

For best fit, the other gap is at the limits of the range. With BestFit off, ResolvedFontSize should return FontSize even when it lies outside MinSize and MaxSize, so I use 55 against a range of 20 to 30. With BestFit on, "Hi" in a 300 by 100 box has plenty of room and must stop at 30. Four hundred W characters cannot fit at 20, since they would need far more than 100 units of height in a 300-wide box with any ordinary font, so the answer must stay at 20. This last result is what a lower limit means, though it probably deserves a first look if the case ever fails.

I leave lineSpacing out on purpose. The interface does not say whether the extra space belongs to a line's height or falls between lines, and a test would have to guess. The other expected measurements come from a second layout, from the box, or from ratios of sizes, so changing the default font should not disturb them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks text layout at two levels. TextLayoutTest calls LayoutText directly with the default font
- * and measures the lines and glyphs it returns, while the UiTest cases go through a Text component
+ * Checks text layout at two levels. TextLayoutTest calls LayoutText directly with the default font,
+ * or with no font, and measures what it returns, while the UiTest cases go through a Text component
  * and the font library's fallback. Expected text widths and heights come from other layouts or
  * from the font's own ascent, so they don't depend on the metrics of one particular font.
  */
@@ -13,6 +13,13 @@
 using ui_test::UiTest;
 
 namespace {
+
+// The text of all the glyphs in a layout, whatever line they are on. ASCII only, like Glyphs below.
+std::string AllGlyphs(const TextLayout& l) {
+  std::string s;
+  for (const auto& g : l.glyphs) s += static_cast<char>(g.codepoint);
+  return s;
+}
 
 // Rebuilds a line's text from its range in the shared glyph array. Each codepoint is narrowed to
 // one char, so this suits ASCII text only.
@@ -35,6 +42,10 @@
     TextStyle style;
     style.fontSize = size;
     style.alignment = a;
+    return LayStyled(text, style, box);
+  }
+  // Takes the whole style, for tests of the settings that Lay leaves at their defaults.
+  TextLayout LayStyled(const std::string& text, const TextStyle& style, Vector2 box = {1000, 1000}) {
     TextLayout out;
     LayoutText(font_.get(), text, style, box, out);
     return out;
@@ -54,6 +65,10 @@
   EXPECT_NEAR(l.size.y, l.lines[0].height + l.lines[1].height, 1e-3f);
   // The big digit's baseline sits below the first line by its own ascent, not the small one's.
   EXPECT_NEAR(l.lines[1].baseline - l.lines[1].top, font_->Ascent() * 180, 1e-3f);
+  // With sizes mixed on one line, the biggest sets the height and ends with its tag.
+  const TextLayout mixed = Lay("a<size=180>b</size>c");
+  EXPECT_NEAR(mixed.size.y, l.lines[1].height, 1e-3f);
+  EXPECT_EQ(mixed.glyphs.back().size, 60);
 }
 
 TEST_F(TextLayoutTest, ColourSpansColourOnlyTheirCharactersAndNest) {
@@ -64,15 +79,36 @@
   EXPECT_EQ(l.glyphs[1].color, Vector4(1, 1, 1, 1));
   // The last two hex digits are alpha: 80 hex is 128, so about 0.502.
   EXPECT_NEAR(l.glyphs[2].color.w, 128 / 255.0f, 1e-4f);
+  EXPECT_EQ(l.glyphs[2].color, Vector4(0, 1, 0, l.glyphs[2].color.w));
   EXPECT_EQ(l.glyphs[2].size, 30);
+}
+
+TEST_F(TextLayoutTest, ClosingAColourReturnsToTheOneAroundIt) {
+  const Vector4 blue(0, 0, 1, 1), red(1, 0, 0, 1), green(0, 1, 0, 1);
+  TextStyle style;
+  style.color = blue;
+  const TextLayout l = LayStyled("a<color=#FF0000>b<color=#00FF00>c</color>d</color>e", style);
+  ASSERT_EQ(AllGlyphs(l), "abcde");
+  const Vector4 expected[] = {blue, red, green, red, blue};
+  for (size_t i = 0; i < l.glyphs.size(); ++i) EXPECT_EQ(l.glyphs[i].color, expected[i]) << "glyph " << i;
 }
 
 TEST_F(TextLayoutTest, UnknownOrMalformedTagsStayVisible) {
   // Two ways to fail: a tag name that isn't known, and a known tag whose value isn't a number.
   const TextLayout l = Lay("a<blink>b<size=x>c");
-  std::string all;
-  for (const auto& g : l.glyphs) all += static_cast<char>(g.codepoint);
-  EXPECT_EQ(all, "a<blink>b<size=x>c");
+  EXPECT_EQ(AllGlyphs(l), "a<blink>b<size=x>c");
+}
+
+TEST_F(TextLayoutTest, MarkupIsPlainTextWhenRichTextIsOff) {
+  const std::string markup = "<size=180>3</size><color=#FF0000>4</color>";
+  TextStyle style;
+  style.richText = false;
+  const TextLayout l = LayStyled(markup, style);
+  EXPECT_EQ(AllGlyphs(l), markup);
+  for (const auto& g : l.glyphs) {
+    EXPECT_EQ(g.size, style.fontSize);
+    EXPECT_EQ(g.color, style.color);
+  }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksWordsLongerThanTheBox) {
@@ -88,6 +124,22 @@
   const TextLayout broken = Lay("Survive", 60, {w * 0.6f, 1000});
   ASSERT_EQ(broken.lines.size(), 2u);
   for (const auto& line : broken.lines) EXPECT_LE(line.width, w * 0.6f + 1e-3f);
+  EXPECT_EQ(AllGlyphs(broken), "Survive") << "splitting a word loses no letters";
+}
+
+TEST_F(TextLayoutTest, StaysOnOneLineWithWrappingOffOrABoxWithoutWidth) {
+  const std::string text = "Survive in 30s";
+  TextStyle style;
+  const float full = LayStyled(text, style).size.x;
+  // The half-width box does wrap the text, so below it is the flag that keeps it on one line.
+  EXPECT_GT(LayStyled(text, style, {full / 2, 1000}).lines.size(), 1u);
+  const TextLayout unbounded = LayStyled(text, style, {0, 1000});
+  EXPECT_EQ(unbounded.lines.size(), 1u);
+  EXPECT_NEAR(unbounded.size.x, full, 1e-3f);
+  style.wrap = false;
+  const TextLayout unwrapped = LayStyled(text, style, {full / 2, 1000});
+  EXPECT_EQ(unwrapped.lines.size(), 1u);
+  EXPECT_NEAR(unwrapped.size.x, full, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesEachLineInTheBox) {
@@ -101,6 +153,32 @@
   const TextLayout right = Lay("x5", 60, box, TextAnchor::LowerRight);
   EXPECT_NEAR(right.glyphs[0].x + right.lines[0].width, 1000, 1e-3f);
   EXPECT_NEAR(right.lines[0].top + right.lines[0].height, 600, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, EachAnchorSharesOutTheSpareRoom) {
+  const Vector2 box(1000, 600);
+  // TextAnchor runs left, centre, right within upper, middle, lower. Half the column or row number
+  // is the share of the spare room that goes before the text.
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(a);
+    const TextLayout l = Lay("00:90\nx5", 60, box, static_cast<TextAnchor>(a));
+    ASSERT_EQ(l.lines.size(), 2u);
+    for (const auto& line : l.lines)
+      EXPECT_NEAR(l.glyphs[line.firstGlyph].x, (box.x - line.width) * (a % 3) / 2, 1e-3f);
+    EXPECT_NEAR(l.lines[0].top, (box.y - l.size.y) * (a / 3) / 2, 1e-3f);
+    EXPECT_NEAR(l.lines[1].top, l.lines[0].top + l.lines[0].height, 1e-3f);
+  }
+}
+
+TEST_F(TextLayoutTest, LaysOutWithoutAFont) {
+  TextLayout l;
+  LayoutText(nullptr, "ab\n<size=80>c</size>", TextStyle(), {1000, 1000}, l);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(Glyphs(l, l.lines[0]), "ab");
+  EXPECT_EQ(Glyphs(l, l.lines[1]), "c");
+  EXPECT_GT(l.lines[0].width, 0);
+  // The default size is 40, so the second line is twice as high whatever the fallback metrics are.
+  EXPECT_NEAR(l.lines[1].height, 2 * l.lines[0].height, 1e-3f);
 }
 
 TEST_F(UiTest, BestFitShrinksTheFontUntilTheTextFitsItsBox) {
@@ -128,6 +206,21 @@
   EXPECT_GT(l.size.y, 100.0f) << "one size up no longer fits: the largest fitting size was chosen";
 }
 
+TEST_F(UiTest, BestFitStopsAtItsLimitsAndIsSkippedWhenOff) {
+  GameObject* go = MakeElement("label", MakeCanvas(), {540, 960}, {300, 100}, false);
+  auto* text = go->AddComponent<Text>();
+  const UiRect rect = go->GetComponent<RectTransform>()->LocalRect();
+  text->SetText("Hi");
+  text->FontSize = 55;
+  text->MinSize = 20;
+  text->MaxSize = 30;
+  EXPECT_EQ(text->ResolvedFontSize(rect), 55) << "the limits belong to best fit";
+  text->BestFit = true;
+  EXPECT_EQ(text->ResolvedFontSize(rect), 30) << "there is room for more than MaxSize";
+  text->SetText(std::string(400, 'W'));
+  EXPECT_EQ(text->ResolvedFontSize(rect), 20) << "the text overflows even at MinSize";
+}
+
 TEST_F(UiTest, MissingFontIsLoggedAndTheDefaultIsUsed) {
   CaptureLog();
   auto font = FontLibrary::Get("NoSuchFont-Bold.ttf");
